The print preview can barely be used with the mouse wheel. Turning the wheel at the bottom of a page does nothing, so reading a long report means going back to the toolbar or keyboard for every page. Zooming also loses the place being read, because the scroll position ignores the new page size.

With the pointer over the page area, the wheel should continue to the next page from the bottom and to the end of the previous page from the top. Ctrl+wheel should zoom around the pointer. Other zoom changes should hold the middle of the visible area, as far as scrolling allows. Small touchpad movements should add up to whole steps, and a flick's momentum should not turn pages.

The preview puts a ReportPageView inside a QScrollArea and leaves the wheel entirely to that scroll area. The constructor hands the view over with setWidget and installs nothing that looks at wheel events. The scroll area knows about one widget of one size, not about pages, so the wheel stops having any effect once the vertical scroll bar reaches its end.

Zooming has a related weakness. setZoom passes the clamped zoom to m_view and then updates m_zoomIn and m_zoomOut, but it never touches the scroll bars. The view sizes itself to the sheet at the current zoom, so the same scroll value points at a different part of the page afterwards. Nothing in setZoom compensates for that.

Numbers make this concrete. Suppose the viewport is 600 pixels high, the view is 1000 pixels high and the vertical scroll value is 200. The middle of the viewport then shows pixel 500 of the view, which is halfway down. If a zoom makes the view 1250 pixels high and the scroll value stays at 200, the middle still shows pixel 500, but that is now only 40 percent of the way down. The line being read has moved towards the bottom of the window.

I treat both problems as one feature, because Ctrl+wheel zoom is only pleasant when the zoom holds its place. The basis is a small helper, ZoomAnchor, created before the zoom changes. It records which point of the view lies under a given viewport position, as a fraction of the view's width and height. Its restore function multiplies the fractions by the new size, subtracts the viewport position and sets both scroll bars. In the example the fraction is 0.5, so the vertical value becomes 625 minus 300, which is 325, and the middle of the window still shows the middle of the page.

I considered working in millimetres through pixelsPerMm, which would be slightly more exact because the view has a fixed grey border that does not scale. That border width is private to ReportPageView, though, and copying it here would tie two classes together for an error of a few pixels per step. Fractions of the whole widget are good enough and need only its size. I also do not need to clamp the result, because QScrollBar::setValue limits it to the bar's range. A page that fits in the window therefore stays put, and near the edges of a page the point is held only as far as the bars can go.

setZoom anchors at the centre of the viewport, which is the sensible choice for the toolbar buttons, their shortcuts and the fit-to-width action. One consequence is visible: zooming in from the very top of a page that needs scrolling now moves down a little, since the middle is what stays in place. I accept that, because holding the middle behaves the same way everywhere on the page.

For the wheel I need an object that sees events before the scroll area handles them. Overriding wheelEvent in ReportPreview would mean a new declaration in the class, and it would also be too late: the event reaches the preview only if the scroll area has ignored it. An event filter on the viewport runs first and lives entirely in the anonymous namespace. PreviewWheelFilter is a QObject child of the preview, so it is deleted with it, and it needs no signals or slots of its own. It uses only public members of ReportPreview: zoomIn, zoomOut, nextPage, previousPage, currentPage and pageCount.

With Ctrl held, the filter takes the event in every case, so the page does not scroll while the user zooms. It creates its own ZoomAnchor at the pointer, runs the zoom steps and then restores. Each zoomIn or zoomOut goes through setZoom, which first restores around the centre, but the outer restore depends only on the recorded fractions and the current size, so it has the last word. With the pointer 100 pixels below the top of the viewport in the earlier example, the recorded point is pixel 300 of 1000, a fraction of 0.3. setZoom leaves the scroll value at 325, and the filter then corrects it to 375 minus 100, which is 275.

Without Ctrl, the filter steps in only when the scroll bar is already at the end that the wheel is heading for and there is a page beyond it. Take a three-page report on page 1, scrolled to the bottom, and one notch down, a vertical delta of minus 120. Today the notch has no effect there. With the filter, nextPage runs and page 2 appears at its top. One notch up from there calls previousPage and then moves the bar to its maximum, so the reader arrives at the end of page 1, which is where reading backwards continues. The previous-page action itself still lands at the top, because the extra scroll happens only in the filter.

Touchpads and high-resolution wheels send many small deltas instead of one of 120. If each of them turned a page, a light touch would run through the whole report. TakeWheelSteps therefore collects deltas until they make a full step, keeps the remainder and starts again when the direction changes. Three deltas of minus 40 at the bottom turn one page, and the first two are swallowed without effect. A single large delta also turns just one page, so a fast spin cannot skip a page that was never shown.

Two more inputs need care. Momentum events, which some platforms send after the fingers have left the touchpad, never turn a page; they go on to the scroll area and may still scroll the new page. Events whose horizontal part is at least as large as the vertical part are also passed on, so a sideways swipe at the top or bottom of a page still scrolls sideways. That comparison also covers an event with no movement at all.

An empty document needs no special case. currentPage answers 1 and pageCount answers 0, so neither 1 < 0 nor 1 > 1 holds, and the wheel goes to the scroll area as before. The last page going down and the first page going up behave the same way. The zoom limits are safe too: setZoom still clamps and updates the buttons, and restoring after a zoom that did not change lands on the same scroll value.

The anchor relies on the view having its new size as soon as its setZoom returns, and on the scroll area having updated its ranges by then. For a visible window that is probably so, since Qt delivers resize events directly, but it should be checked against ReportPageView. In a window that has not been shown yet the ranges may be stale, so the scroll position can be off there, while the zoom value itself is unaffected. The existing expectation that zoomIn followed by zoomOut returns to the starting zoom still holds, because I do not change how the zoom is computed.

New tests should show the preview, send QWheelEvent objects to the scroll area's viewport and read pageText, zoom and the scroll bar values. They should pin down a page turn at the bottom, arrival at the maximum when going back, no turn in the middle of a tall page, no turn past the last page, and three partial deltas counting as one. For zooming, comparing the fraction of the view under the pointer before and after, with a tolerance of a few pixels for rounding, is more robust than fixed scroll values. The comments about scrolling to the top and about the zoom also need to mention the new behaviour, so that they stay true.

@@ -4,6 +4,8 @@
  * showPage, and every zoom change goes through setZoom. Each of these also updates the page label
  * and the enabled state of the matching buttons. Printing and saving go through the callbacks in
  * m_output, which PreviewOutput::system fills with the system printer routines and a file dialog.
+ * Over the page area the mouse wheel also turns pages at the top and bottom of a page, and zooms
+ * around the pointer while Ctrl is held; PreviewWheelFilter does both through the public slots.
  */
 #include "report/report_preview.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QScrollArea>
@@ -22,6 +25,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +56,132 @@
         name = QStringLiteral("report");
     return QDir::home().filePath(name + QStringLiteral(".pdf"));
 }
+
+// Keeps one point of the page in place while the zoom changes. Made before the change, it notes
+// which point of the page lies at a position of the viewport; restore scrolls that point back
+// there, as far as the scroll bars allow.
+class ZoomAnchor
+{
+public:
+    ZoomAnchor(QScrollArea *scrollArea, const QPointF &position)
+        : m_scrollArea(scrollArea), m_position(position)
+    {
+        const QWidget *page = scrollArea->widget();
+        const QPointF onPage = position - QPointF(page->pos());
+        m_x = onPage.x() / std::max(1, page->width());
+        m_y = onPage.y() / std::max(1, page->height());
+    }
+
+    void restore() const
+    {
+        const QWidget *page = m_scrollArea->widget();
+        m_scrollArea->horizontalScrollBar()->setValue(
+            qRound(m_x * page->width() - m_position.x()));
+        m_scrollArea->verticalScrollBar()->setValue(
+            qRound(m_y * page->height() - m_position.y()));
+    }
+
+private:
+    QScrollArea *m_scrollArea;
+    QPointF m_position;
+    // The point as fractions of the page widget's width and height.
+    double m_x = 0;
+    double m_y = 0;
+};
+
+// Adds delta to pending and takes the whole wheel steps out of it; the rest stays for the next
+// event. Touchpads send many small deltas, so -40 three times gives 0, 0 and -1. A change of
+// direction starts again from nothing.
+int TakeWheelSteps(int &pending, int delta)
+{
+    if ((pending < 0) != (delta < 0))
+        pending = 0;
+    pending += delta;
+    const int steps = pending / QWheelEvent::DefaultDeltasPerStep;
+    pending %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
+// Handles the wheel over the page area before the scroll area sees it: Ctrl+wheel zooms around
+// the pointer, and a plain wheel at the top or bottom of a page goes on to the neighbouring page.
+// Everything else is left to the scroll area.
+class PreviewWheelFilter : public QObject
+{
+public:
+    // The preview owns the filter.
+    PreviewWheelFilter(ReportPreview *preview, QScrollArea *scrollArea)
+        : QObject(preview), m_preview(preview), m_scrollArea(scrollArea)
+    {
+        scrollArea->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            zoomAround(wheel->position(), wheel->angleDelta().y());
+        } else if (!turnPage(wheel->angleDelta(), wheel->phase())) {
+            return false;
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void zoomAround(const QPointF &position, int delta)
+    {
+        m_pendingTurn = 0;
+        const int steps = TakeWheelSteps(m_pendingZoom, delta);
+        if (steps == 0)
+            return;
+        // The slots keep the middle of the viewport in place; restoring afterwards puts the point
+        // under the pointer back instead.
+        const ZoomAnchor anchor(m_scrollArea, position);
+        for (int i = 0; i < qAbs(steps); ++i) {
+            if (steps > 0)
+                m_preview->zoomIn();
+            else
+                m_preview->zoomOut();
+        }
+        anchor.restore();
+    }
+
+    // True when the event was used for turning pages, also when it is only part of a step.
+    bool turnPage(const QPoint &delta, Qt::ScrollPhase phase)
+    {
+        m_pendingZoom = 0;
+        QScrollBar *bar = m_scrollArea->verticalScrollBar();
+        const bool forward = delta.y() < 0;
+        const bool atEdge = bar->value() == (forward ? bar->maximum() : bar->minimum());
+        const bool hasPage = forward ? m_preview->currentPage() < m_preview->pageCount()
+                                     : m_preview->currentPage() > 1;
+        const bool sideways = qAbs(delta.x()) >= qAbs(delta.y());
+        // The momentum after a flick may scroll, but must not run through the pages.
+        if (!atEdge || !hasPage || sideways || phase == Qt::ScrollMomentum) {
+            m_pendingTurn = 0;
+            return false;
+        }
+        if (TakeWheelSteps(m_pendingTurn, delta.y()) == 0)
+            return true;
+        // One event turns one page at most, however large its delta is.
+        m_pendingTurn = 0;
+        if (forward) {
+            m_preview->nextPage();
+        } else {
+            // Reading backwards goes on from the end of the previous page.
+            m_preview->previousPage();
+            bar->setValue(bar->maximum());
+        }
+        return true;
+    }
+
+    ReportPreview *m_preview;
+    QScrollArea *m_scrollArea;
+    int m_pendingZoom = 0;
+    int m_pendingTurn = 0;
+};
 
 } // namespace
 
@@ -90,6 +222,7 @@
     m_scrollArea->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The scroll area takes ownership of the parentless view.
     m_scrollArea->setWidget(m_view);
+    new PreviewWheelFilter(this, m_scrollArea);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -170,7 +303,8 @@
     m_previous->setEnabled(m_pageIndex > 0);
     m_next->setEnabled(m_pageIndex + 1 < count);
     m_last->setEnabled(m_pageIndex + 1 < count);
-    // Every page change scrolls back to the top of the page.
+    // Every page change scrolls back to the top of the page; PreviewWheelFilter then moves on to
+    // the bottom when the wheel turned back to the previous page.
     m_scrollArea->verticalScrollBar()->setValue(0);
 }
 
@@ -196,10 +330,13 @@
 
 void ReportPreview::setZoom(double zoom)
 {
+    // What the middle of the viewport shows stays there, as far as the scroll bars allow.
+    const ZoomAnchor anchor(m_scrollArea, QRectF(m_scrollArea->viewport()->rect()).center());
     // Clamps to the range kMinZoom to kMaxZoom, then enables the buttons from the zoom the view
     // holds. From 1.0, seven zoom-outs would reach about 0.21, so the last one stops at 0.25 and
     // disables zoomOut.
     m_view->setZoom(std::clamp(zoom, kMinZoom, kMaxZoom));
+    anchor.restore();
     m_zoomIn->setEnabled(m_view->zoom() < kMaxZoom);
     m_zoomOut->setEnabled(m_view->zoom() > kMinZoom);
 }
